The controller's installer tests can only check a downloaded installer against the roots that issued the test signing certificate, so they cannot show what happens when a signature is present but not acceptable. Please cover a signed installer whose root is not trusted, and a signed installer altered after signing. In both cases Run should start nothing, show no message box and quit the application.

CompleteDownloadOf prepares an installer test: it drives a download to its end and then sets the launch settings. It always assigns signed_.trustedRoots to settings.trustedRootsFile, so a test can choose the installer but not the roots it is checked against. A file that carries a signature can still fail in two ways: its certificate can chain to a root that is not trusted, or its contents can differ from what was signed. The first is out of reach with the helper as it stands. The second is reachable, but it belongs with the first because both ask whether a signature is really verified, not merely found.

The smallest useful option is a second parameter, trustedRoots, which defaults to signed_.trustedRoots. Calls that pass only an installer keep the roots they get today. A test could instead call SetInstallerLaunchSettings again after the helper, but it would then have to repeat the private copy folder and the 20s wait just to change one field. The default argument may name signed_ even though that member is declared further down, because default arguments are resolved in the context of the complete class.

SignedPeFixture already provides unknownRoots, a CA that issued nothing in the fixture, so no new certificate is needed. With signed_.signedImage as the installer, the present helper always sets trustedRootsFile to the issuing CA, and the signature should verify. When signed_.unknownRoots is passed as the second argument, the same image is checked against a CA that did not issue its certificate, and the launch should be refused.

For the altered file I change the downloaded copy, not the shared image, because the signed image is needed unchanged by other tests. The byte to change matters: damaging a header field that locates the signature could make the file look malformed or unsigned, which is a different case. The byte at index 2, right after the "MZ" mark, is covered by the Authenticode digest and is not used to find the PE header. Flipping its lowest bit turns 0x00 into 0x01, or 0x90 into 0x91, and leaves the file size and the signature in place. An assertion on the size guards the index.

Both tests should pin down the same three results: the event loop ends with LoopEnd::Quit, launcher_.Files() is empty and boxes_.Texts() is empty. LaunchInstaller is documented to refuse an installer whose signature does not verify without showing a box, so silence is the intended behaviour. Checking the loop result as well matters, because an empty launcher list alone would also hold if the launch never finished and the loop merely timed out. The helper's comment has to change too, since the roots become the caller's choice. No program code needs to change.

@@ -99,8 +99,8 @@
     }
 
     // Runs a one-file download to its end, with `installer` as the downloaded file, and points the
-    // installer check at the test's roots.
-    void CompleteDownloadOf(const fs::path& installer) {
+    // installer check at `trustedRoots`, by default the CA that issued the signing certificate.
+    void CompleteDownloadOf(const fs::path& installer, const fs::path& trustedRoots = signed_.trustedRoots) {
         StartJobWithList("setup.exe\n");
         library_.fileDoneTexts.push_back("http://127.0.0.1/setup.exe," + installer.string());
         PostEvent(HIVEMESH_EVENT_FILE_DONE, Controller().Job());
@@ -109,7 +109,7 @@
         ASSERT_TRUE(Controller().IsComplete());
         ASSERT_EQ(Controller().InstallerPath(), installer.string());
         InstallerLaunchSettings settings;
-        settings.trustedRootsFile = signed_.trustedRoots;
+        settings.trustedRootsFile = trustedRoots;
         settings.privateCopyParent = (test_support::currentHome().root() / "private").string();
         settings.readyWaitLimit = 20s;
         Controller().SetInstallerLaunchSettings(settings);
@@ -161,6 +161,30 @@
 
 TEST_F(ControllerInstallTest, UnsignedInstallerEndsTheApplicationSilently) {
     CompleteDownloadOf(Downloaded(signed_.unsignedImage));
+    Click(DialogButton::Run);
+    EXPECT_EQ(RunUntil([] { return false; }), LoopEnd::Quit);
+    EXPECT_TRUE(launcher_.Files().empty());
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// An intact signature is not enough: its certificate must chain to a trusted root.
+TEST_F(ControllerInstallTest, InstallerSignedUnderAnUnknownRootEndsTheApplicationSilently) {
+    CompleteDownloadOf(Downloaded(signed_.signedImage), signed_.unknownRoots);
+    Click(DialogButton::Run);
+    EXPECT_EQ(RunUntil([] { return false; }), LoopEnd::Quit);
+    EXPECT_TRUE(launcher_.Files().empty());
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ControllerInstallTest, InstallerAlteredAfterSigningEndsTheApplicationSilently) {
+    const fs::path installer = Downloaded(signed_.signedImage);
+    std::vector<unsigned char> bytes = test_support::ReadBytes(installer);
+    ASSERT_GT(bytes.size(), 2u);
+    // The byte after the "MZ" mark: the signature covers it, and the file's headers are still found.
+    bytes[2] = static_cast<unsigned char>(bytes[2] ^ 1u);
+    test_support::WriteBytes(installer, bytes);
+
+    CompleteDownloadOf(installer);
     Click(DialogButton::Run);
     EXPECT_EQ(RunUntil([] { return false; }), LoopEnd::Quit);
     EXPECT_TRUE(launcher_.Files().empty());
